When the helicopter orbit tests fail, two of them say too little. The check that a disabled orbit stays put compares whole positions, so its failure does not show readable coordinates. The spiral test reports only a false result when the mover never arrives. Both failures should give the relevant positions or heights in plain numbers, so that a regression can be diagnosed from the test log. What passes today must still pass.

Two checks end in failures that are hard to read. After the last room, the orbit is disabled, its position is stored in `parked`, one second is stepped and the new position is compared with `EXPECT_EQ`. GoogleTest falls back to raw bytes for a type that it does not know how to print. `engine::Vec3` is a glm vector and probably has no stream operator in this build, so a mismatch would appear as a dump of raw bytes. In the spiral test, `ASSERT_TRUE` wraps `RunUntil`, which returns a plain bool. A timeout therefore prints the expression, false and true, and nothing about the mover.

For the orbit I keep the exact comparison and add a message. Splitting it into one check per coordinate would also print numbers, but one motion could then produce up to three failures. A tolerance would weaken the check, because a disabled component must not move at all. The message gives the drift, `after - parked`, as well as the starting point. Two nearly equal positions are hard to tell apart by eye, while their difference shows at once. The coordinates also hint at the culprit: a drift in y means that the climb still runs, and one in x or z points to the circling.

For the spiral, the useful fact on a timeout is where the mover got to. A mover still near 80 has hardly moved, one that hovers just off 60 misses its arrival test, and one far below has the wrong goal. I read the height through a small lambda, so each message uses the value at the moment its check runs. The frame limit becomes a named constant because the call and the message both need it, and the goal height gets a name for the same reason. The last check already prints both numbers, so it only gains a hint that an end near 10 means the target height was counted from the world's zero.

Suppose the disabled orbit still rises by 0.0078125 in that second. The present check fails without naming that amount in readable form, whereas the new message says that the orbit moved by (0, 0.0078125, 0) and from where. Suppose instead that the mover stalls at 60.5. Today the log says only that `RunUntil` was false. With the new message it says that there was no arrival in 2000 frames, that the mover started at height 80 and is at 60.5, and that the goal is 60.

No condition changes: the positions must still be equal, the limit is still 2000 frames, `reached` must still be 1, and the height must still be within 0.02 of 60. GoogleTest builds a streamed message only when its check fails, so the extra height reads in the messages cost a passing run nothing. The tests already pin the behaviour, so no new case is needed. To see the wording, it is enough to break an expected value locally for a moment.

@@ -112,7 +112,13 @@
     EXPECT_FALSE(orbit.Enabled()) << "disabled after the last room";
     const engine::Vec3 parked = orbit.GetTransform().Position();
     h.StepSeconds(1.0);
-    EXPECT_EQ(orbit.GetTransform().Position(), parked);
+    const engine::Vec3 after = orbit.GetTransform().Position();
+    // GoogleTest shows a type it cannot stream as raw bytes, so the message spells the move out. The
+    // drift is given by itself because a small one would vanish in the rounding of two printed
+    // positions: y tells of a climb that still runs, x and z of the circling.
+    const engine::Vec3 drift = after - parked;
+    EXPECT_EQ(after, parked) << "the disabled orbit moved by (" << drift.x << ", " << drift.y << ", " << drift.z
+                             << ") from (" << parked.x << ", " << parked.y << ", " << parked.z << ")";
 }
 
 TEST_F(OrbitRig, AStopZoneHaltsTheCirclingOnlyWhileItsRoomRuns) {
@@ -216,10 +222,18 @@
     engine::Subscription watch = spiral->OnDestinationReached.Subscribe([&] { ++reached; });
     h.Step();
     EXPECT_EQ(reached, 0) << "30 units above the goal height of 60 is not there yet";
-    ASSERT_TRUE(h.RunUntil([&] { return reached > 0; }, 2000));
-    EXPECT_EQ(reached, 1);
-    EXPECT_FALSE(spiral->Enabled());
-    EXPECT_NEAR(mover.GetTransform().Position().y, 60.0f, 0.02f);
+    constexpr int kMaxFrames = 2000;
+    constexpr float kGoalHeight = 60.0f;
+    // Read afresh for each message, so that a failure tells where the mover was when its check ran.
+    const auto height = [&] { return mover.GetTransform().Position().y; };
+    ASSERT_TRUE(h.RunUntil([&] { return reached > 0; }, kMaxFrames))
+        << "no arrival in " << kMaxFrames << " frames: the mover started at height 80 and is at " << height()
+        << ", the goal is " << kGoalHeight;
+    EXPECT_EQ(reached, 1) << "one arrival is reported once";
+    EXPECT_FALSE(spiral->Enabled()) << "still enabled after reporting its arrival, at height " << height();
+    // The bare target height is 10; an end there has left out the 50 of the raised centre.
+    EXPECT_NEAR(height(), kGoalHeight, 0.02f)
+        << "an end near 10 means the target height was counted from the world's zero, not from the centre";
 }
 
 }  // namespace
